The rigid model header cache test compares level counts alone. The first plate carries the skeleton "horse", yet its name is never read back, so a cache that lost skeleton names would pass. The checks on shortened copies and on disabled loading both expect the model's own answer, but nothing first shows that a whole cache wins in that situation. Please have the test compare both header values, prove that the whole cache wins before those two steps, and cover a model the cache does not name. Header-only handles opened there should be closed, and the first test should check a header-only skeleton name too.

The helper `levels` starts an engine, opens the model with `header_only` and returns nothing but `level_count`. Every check built on it therefore sees one number. The first plate is made with the skeleton "horse", which is presumably there so that the cached header has a name in it, but the helper throws that half of the header away.

That matters because the skeleton name is half of what a header-only opening is good for here. Suppose the cache stored the level count correctly and dropped the name. With the model changed to 2 levels and set one second older than the cache, `levels()` gives 1, the check expects 1, and the test passes. If both values are compared, the same faulty cache gives 1 and an empty name where 1 and "horse" are expected, and the test fails.

The second plate needs a change for the same reason. It is made with `.levels = 2` and no skeleton, so an empty name could mean either that the model was read or that a name got lost on the way. I give it the skeleton "dog". Then the two possible answers are (1, "horse") and (2, "dog"), they differ in both parts, and a mixture such as (1, "dog") matches neither of them.

The loop over shortened caches has a different weakness. It expects 2 levels for each copy, which is exactly what the test would also see if the cache were ignored altogether at that point. The comment says that a whole cache would win with the model an hour older, but no check stands behind that sentence. The last check that saw the cache win used a model one second older and the file that `save` wrote, not one written back by `scratch.put`.

So I write the whole cache back with `scratch.put` first, with the model already an hour older, and expect (1, "horse"). Only then do the shortened copies follow. They are written the same way and face the same model, so the missing bytes are the only difference left to explain why they give (2, "dog").

The step with `disable_usage_load` has the same gap. After the loop the whole cache is restored, loading is switched off at once, and 2 is expected. If the cache had stopped being used for some other reason after the damaged copies, that check would still pass. I add a check between the restoring and the switching off, which expects the cached header again. The order is important, because the existing comment says that the switch holds for the rest of the process, so no check that needs the cache can come after it.

There is one more way in which the cache could be wrong unnoticed. All openings through the helper use the same path, so a cache that answered with its only entry for any name would satisfy all of them. I copy the changed model to a second file, make that copy an hour older than the cache as well, and open it. The saved cache was written before this file existed, so the answer has to be (2, "dog") although the file is old enough for the cache to win. This is done while the whole cache is in place and has just been shown to win.

For this the helper has to take the path as a parameter. It returns a `std::pair` of level count and skeleton name. I prefer that to a second lambda for the name, since two lambdas would start two engines for each check and would compare halves of two separate openings. A struct of its own would need a comparison and a printing function, whereas GoogleTest can already compare and print a pair, so a failure shows both values.

The helper also leaves its handle open today: the result of `open` goes straight into `level_count` and is then lost. The service's interface asks that each valid handle be closed once. The new helper keeps the handle, checks that it is not `INVALID`, reads both values and closes it. The values are copied into the pair before the close, so nothing refers to a closed model. Remembering a header for `save` is tied to opening the model according to the interface, so closing early should not change what gets saved.

In the first test the second handle, `again`, is opened header only and checked for its 3 levels alone. I add the skeleton name "man" there. This covers the header-only name without the cache test's setup, so if both tests fail, the fault is probably in header-only opening, and if only the last one fails, the cache is the more likely place. It also shows that the name, and not just the count, survives closing the first handle.

The expectations rest on the interface's own promise: `skeleton_name` is empty for an invalid handle or for a model without a skeleton, and no exception is made for handles opened with `HEADER_ONLY`. I do not search the saved bytes for "horse", because that would tie the test to how the cache file spells a name, while reading it back through the service asks for the behaviour that counts. I also leave the case of equal times alone, since none of the present checks covers it and only the comment at the top, which takes the header from the cache only where the model file is older, says which side wins there.

The step of 3 in the loop stays, and so do both one-second checks, now with the full header. The number of engine starts rises by three, which is small beside what the loop already does. The comment at the top of the file describes the cache rule by age alone, so I extend it to say that the two values come together and that the cache must name the model.

@@ -3,8 +3,9 @@
  * checks the level count, skeleton name and texture paths it reports. Further tests cover names
  * whose characters lie outside ASCII, a model named from another place, and handles of models that
  * could not be opened, which give empty answers after one error line. The last test checks the
- * header cache in rigid_db.bin: the header is taken from it only where the model file is older,
- * and a shortened cache falls back to the model.
+ * header cache in rigid_db.bin: level count and skeleton name are taken from it together, and only
+ * where it names the model and the model file is older. A shortened cache falls back to the
+ * model.
  */
 #include "plate_model.h"
 
@@ -47,6 +48,8 @@
     service.close(model);
     EXPECT_EQ(service.level_count(model), 0u);
     EXPECT_EQ(service.level_count(again), 3u);
+    // The skeleton belongs to the header, so a handle opened header only knows it too.
+    EXPECT_EQ(service.skeleton_name(again), "man");
 }
 
 TEST_F(SERVICE, NamesAreOneByteACharacter)
@@ -106,15 +109,23 @@
     std::string const model_path = at("models/plate.rigid_model_v2");
     KN::UniString const cache = KN::must_fix_string_widen(at("rigid_db.bin"));
     put_plate({.skeleton = "horse"});
+    // Level count and skeleton name. The plate that goes into the cache and the one that later
+    // takes its place differ in both, so a header put together from the two equals neither.
+    using HEADER_VALUES = std::pair<unsigned, std::string>;
+    HEADER_VALUES const cached{1u, "horse"}, changed{2u, "dog"};
     // Starts a new engine each time, so each call opens the model afresh, header only.
-    auto const levels = [this, &model_path] {
+    auto const header = [this](std::string const &path) {
         RIGID_MODEL_SERVICE &service = *start(false).rigid_model_service();
-        return service.level_count(service.open(header_only, model_path, nullptr, false));
+        unsigned const model = service.open(header_only, path, nullptr, false);
+        EXPECT_NE(model, RIGID_MODEL_SERVICE::INVALID) << path;
+        HEADER_VALUES const values{service.level_count(model), service.skeleton_name(model)};
+        service.close(model);
+        return values;
     };
     // The header read by the next open is what the saved cache must hold, as the find below
     // checks.
     RIGID_HEADER_CACHE::enable_usage_save();
-    EXPECT_EQ(levels(), 1u);
+    EXPECT_EQ(header(model_path), cached);
     ASSERT_TRUE(RIGID_HEADER_CACHE::save(cache));
     std::string const saved = scratch.get("working_data/rigid_db.bin");
     // The cache starts with "RHDB" and names the model by its path below the working root.
@@ -122,25 +133,37 @@
     EXPECT_NE(saved.find("models/plate.rigid_model_v2"), saved.npos);
 
     auto const cache_time = std::filesystem::last_write_time(at("rigid_db.bin"));
-    // The model now has 2 levels; one second older than the cache it still reads 1, one second
-    // younger it reads 2.
-    put_plate({.levels = 2});
+    // The model now has 2 levels and another skeleton; one second older than the cache it still
+    // reads as the first plate, one second younger it reads as the second.
+    put_plate({.levels = 2, .skeleton = "dog"});
     std::filesystem::last_write_time(model_path, cache_time - std::chrono::seconds(1));
-    EXPECT_EQ(levels(), 1u) << "from the cache";
+    EXPECT_EQ(header(model_path), cached) << "from the cache";
     std::filesystem::last_write_time(model_path, cache_time + std::chrono::seconds(1));
-    EXPECT_EQ(levels(), 2u) << "the model is younger";
+    EXPECT_EQ(header(model_path), changed) << "the model is younger";
 
-    // An hour older, so a whole cache would win; every third shortened copy of it must fall back
-    // to the model's 2 levels.
+    // An hour older, the model loses to a whole cache, also to one written back as the shortened
+    // copies below are. What those give is then due to the missing bytes alone.
     std::filesystem::last_write_time(model_path, cache_time - std::chrono::hours(1));
+    scratch.put("working_data/rigid_db.bin", saved);
+    EXPECT_EQ(header(model_path), cached) << "the whole cache, written back";
+
+    // A model of the same age that the cache does not name is read itself.
+    std::string const other_path = at("models/other.rigid_model_v2");
+    std::filesystem::copy_file(model_path, other_path);
+    std::filesystem::last_write_time(other_path, cache_time - std::chrono::hours(1));
+    EXPECT_EQ(header(other_path), changed) << "not in the cache";
+
+    // Every third shortened copy of the cache must fall back to the model.
     for (std::size_t size = 0; size < saved.size(); size += 3) {
         scratch.put("working_data/rigid_db.bin", saved.substr(0, size));
-        EXPECT_EQ(levels(), 2u) << size << " bytes of a damaged cache";
+        EXPECT_EQ(header(model_path), changed) << size << " bytes of a damaged cache";
     }
+    // Whole again, the cache wins again, until loading is switched off.
     scratch.put("working_data/rigid_db.bin", saved);
+    EXPECT_EQ(header(model_path), cached) << "the cache is whole again";
     RIGID_HEADER_CACHE::disable_usage_load();  // for the rest of the process
     // Even the whole cache is now not read.
-    EXPECT_EQ(levels(), 2u);
+    EXPECT_EQ(header(model_path), changed);
 
     // Saving into a folder that does not exist fails.
     EXPECT_FALSE(RIGID_HEADER_CACHE::save(KN::must_fix_string_widen(at("no/folder/rigid_db.bin"))));
